The session tests press the mute, solo and record buttons only in an undisturbed session. Once the simulator has been started anew, or the JACK server has come back after a crash, the tests move faders but press no button, so broken buttons would go unnoticed there. Please check these three buttons on both surfaces in those two situations as well. With the asynchronous server, a lost or doubled press must not fail the test. Also, when a button is pressed a second time, check that the light goes off in the session, and not just at the client.

The button test runs over strips 2 and 12, one on each surface. For mute, solo and rec it presses once, expects the client to show the new switches and compares the lights that the simulator lists. It then presses again and expects the client to show `---`. These are good checks, but they are written inside the body of a single test, so no other test can use them.

The gap shows in the two recovery tests. After `startSimulator()`, the one test waits for "A on, B on" and then calls `faderWorksBothWays` for strips 4 and 12. After `studio.jack.start()`, the other calls `fingerMoves` for strips 5 and 13. Neither presses a button. A receiver that restores its faders but not its switches would pass both, although a user would be left with dead mute buttons.

There is a smaller gap in the present button test. After the second press only the client's view is checked. For strip 2, `mute` gives `switches 2=M--` and the session is compared with `M---`. The next `mute` gives `switches 2=---`, and nothing looks at the session. If the client were told that the mute is off while the track stayed muted, the second mute press would pass, and the mismatch would only surface at the solo step, as `MS--` instead of `-S--`. After the last `rec` it would surface only at the select step, under the wrong button's name.

So I move the three toggling buttons into a static member of the `Session` fixture, `expectSwitchesWork`, which takes the strip. Its lambda `press` takes the button, the text the client should show and the lights the session should have, so no press can be written without both expectations. For strip 2, the second `mute` now expects `switches 2=---` and also `----` in the session. The dark value follows from the format: four places for mute, solo, record and select, with a dash for each light that is off.

A helper with EXPECT statements suits this better than one that returns a bool, as `faderWorksBothWays` does. Six presses with two checks each would collapse into one false, and the reader would have to search the programs' output for the step that failed. With EXPECT, the output of the remote program still appears when its status is not 0, and a wrong light names the button and the strip.

I leave select in its own test. It is not a toggle here: the test presses it once and leaves it on, and the last strip to be selected is 12. The fixture shares one studio, so after the simulator is started anew the receiver may still hold strip 12 as selected. An expectation of `selects 12=on` could then be met by the old state before the new press has arrived, and the light would be read too early. Mute, solo and record have no such trouble, because each of them is switched off again before the helper returns.

For the same reason I use strips 2 and 12 after the restart too. The button test already relies on a simulator that starts with these two tracks dark, and `startSimulator()` takes no arguments, so the new one probably starts in the same state. The presses come after both fader checks, when the receiver has shown that it follows the new session on both surfaces.

The test with the restarted JACK server cannot use this helper. It runs an asynchronous server, and such a server can lose, double and reorder events on a busy computer. A single lost press would leave `--expect` waiting until its timeout, and the test would fail although the program did nothing wrong. Making this server synchronous would remove the problem, but the comment above the test says that it runs without `-S` because users run it that way, so I keep the mode.

What this test needs is a press that is repeated until it has an effect. `fingerSwitches` first reads one light on all tracks, then sends the press, and waits up to one second for that row to change. If it does not change, it presses again, within the usual limit of `waitUntil`. A lost press leaves the row as it was, and so does a doubled one, since two toggles cancel each other. In both cases the next attempt can still succeed.

I compare the row of all 17 tracks and not just the track with the strip's number. If an event that concerns banks is lost, a strip may probably stand for another track, and that is not what this test is about. For a dark session and `mute` on strip 5, the row goes from `-----------------` to `----M------------`. Today the same test never sends that press at all. If the bank were shifted, the M would stand elsewhere, and the check would still rightly say that the button reaches the session.

One case needs care: `tracks` returns an empty list when the simulator does not list its tracks. Comparing an empty row with a full one would look like a change and let the check pass without any press having worked. So the row before the press must be non-empty, for which the function waits, and an empty row afterwards does not count as a change. Comparing for a difference, not for a light that is on, also means that a track which happens to be muted at the start does no harm.

I do not press the buttons a second time in that test. An attempt to restore the old row could hit another track if the bank moved in between, and then the row would never return to its first state. The studio there is a local object of the test, so no other test inherits its lights. Pressing mute, solo and rec on strips 5 and 13 is enough to show that both surfaces carry switches again.

The tests should therefore pin down three things: each second press darkens the light in the session, the three buttons work on both surfaces of a freshly started simulator, and they reach the session again once the server is back. The checks for the first presses and for select keep their expected values. The fader checks in both recovery tests stay and run first, so a failure there still points to the connection before it points to a button.

@@ -62,6 +62,26 @@
         });
     }
 
+    // Whether pressing a button of that strip switches its light on a track of the session, on or off. As a finger does
+    // it, which presses again when nothing has happened: a server that is not synchronous may lose a press, or double
+    // it, and two presses end where they began.
+    bool fingerSwitches(const std::string& button, int strip, char light) {
+        std::string before;
+        const auto isListed = [&] {
+            before = onAllTracks(light);
+            return !before.empty();
+        };
+        if (!waitUntil(isListed)) return false;
+        const auto switches = [&] {
+            const std::string now = onAllTracks(light);
+            return !now.empty() && now != before;
+        };
+        return waitUntil([&] {
+            remote({"--send", button + " " + std::to_string(strip)});
+            return waitUntil(switches, std::chrono::seconds(1));
+        });
+    }
+
     bool isAt(int strip, double wanted) {
         const auto track = simulator->track(strip);
         return track && isNear(track->fader, wanted);
@@ -75,6 +95,14 @@
     }
 
     std::string lights(int track) { return simulator->track(track).value_or(SimulatorProcess::Track{}).lights; }
+
+    // One of the lights on every track in turn, as in "--M-"; empty when the simulator does not list its tracks.
+    std::string onAllTracks(char light) {
+        std::string row;
+        for (const auto& track : simulator->tracks(trackCount))
+            row += track.lights.find(light) == std::string::npos ? '-' : light;
+        return row;
+    }
 
     static constexpr int trackCount = 17;
 
@@ -92,6 +120,24 @@
     }
     static void TearDownTestSuite() { studio.reset(); }
 
+    // Switches mute, solo and record of that strip on and off again, and compares what the client and the session show.
+    // Precondition: the lights of its track are off.
+    static void expectSwitchesWork(int strip) {
+        const std::string number = std::to_string(strip);
+        const auto press = [&](const std::string& button, const std::string& shown, const std::string& lights) {
+            const CommandResult result =
+                studio->remote({"--send", button + " " + number, "--expect", "switches " + number + "=" + shown});
+            EXPECT_EQ(result.status, 0) << result.output;
+            EXPECT_EQ(studio->lights(strip), lights) << "after " << button << " " << number;
+        };
+        press("mute", "M--", "M---");
+        press("mute", "---", "----");
+        press("solo", "-S-", "-S--");
+        press("solo", "---", "----");
+        press("rec", "--R", "--R-");
+        press("rec", "---", "----");
+    }
+
     static inline std::unique_ptr<Studio> studio;
 };
 
@@ -101,22 +147,13 @@
 }
 
 TEST_F(Session, PressesTheButtonsOfAStripOnEachSurface) {
-    for (const std::string strip : {"2", "12"}) {
-        const auto pressAndExpect = [&](const std::string& button, const std::string& shown) {
-            const CommandResult result = studio->remote({"--send", button + " " + strip, "--expect", shown});
-            EXPECT_EQ(result.status, 0) << result.output;
-        };
-        pressAndExpect("mute", "switches " + strip + "=M--");
-        EXPECT_EQ(studio->lights(std::stoi(strip)), "M---");
-        pressAndExpect("mute", "switches " + strip + "=---");
-        pressAndExpect("solo", "switches " + strip + "=-S-");
-        EXPECT_EQ(studio->lights(std::stoi(strip)), "-S--");
-        pressAndExpect("solo", "switches " + strip + "=---");
-        pressAndExpect("rec", "switches " + strip + "=--R");
-        EXPECT_EQ(studio->lights(std::stoi(strip)), "--R-");
-        pressAndExpect("rec", "switches " + strip + "=---");
-        pressAndExpect("select", "selects " + strip + "=on");
-        EXPECT_EQ(studio->lights(std::stoi(strip)), "---*");
+    for (const int strip : {2, 12}) {
+        expectSwitchesWork(strip);
+        const std::string number = std::to_string(strip);
+        const CommandResult result =
+            studio->remote({"--send", "select " + number, "--expect", "selects " + number + "=on"});
+        EXPECT_EQ(result.status, 0) << result.output;
+        EXPECT_EQ(studio->lights(strip), "---*");
     }
 }
 
@@ -127,6 +164,7 @@
     EXPECT_TRUE(studio->simulator->prints("A on, B on")) << studio->story();
     EXPECT_TRUE(studio->faderWorksBothWays(4)) << studio->story();
     EXPECT_TRUE(studio->faderWorksBothWays(12)) << studio->story();
+    for (const int strip : {2, 12}) expectSwitchesWork(strip);
 }
 
 // Without -S, as users run it.
@@ -141,6 +179,11 @@
     studio.jack.start();
     EXPECT_TRUE(studio.fingerMoves(5, 0.31)) << studio.story();
     EXPECT_TRUE(studio.fingerMoves(13, 0.93)) << studio.story();
+    for (const int strip : {5, 13}) {
+        EXPECT_TRUE(studio.fingerSwitches("mute", strip, 'M')) << studio.story();
+        EXPECT_TRUE(studio.fingerSwitches("solo", strip, 'S')) << studio.story();
+        EXPECT_TRUE(studio.fingerSwitches("rec", strip, 'R')) << studio.story();
+    }
 }
 
 } // namespace
